The bad-district tests check each refusal mostly on its own: every refused district gets a fresh image, the unread query only ever runs on an untouched image, and the locate scan's table check looks at one box. A refusal that spoils what comes after it could therefore pass. We want the tests to show that refused districts can follow one another in one run and still leave T005 walkable. Refused box readings and a refused scan should leave the unread query and the tables as they were, and a failed stamp should fail the same way again.

These tests are about data the terminal has to refuse, and a refusal makes two promises. The first is the message on the screen, which the present checks cover well. The second is that nothing else changes: no record is written, no count moves and the next key does its normal work. That second promise is only partly held, because most checks stop at the refusal itself.

The district test shows the gap most clearly. Its loop constructs a new `BadDistrict` for each entry of `districts`, so each of the eight refusals happens on an image that has met no other refused district. If refusing T002 left a stale count or first box in memory, the pass for T003 would not notice, because it starts again from a fresh image. The loop also looks only at the list and the statistics after a refusal, and never at a sound district chosen next.

The unread query has a similar weakness. Its test expects 000301, 000302 and 000303 to be shown with 数据错误, and the summary to give 数据错误表箱3个 out of 表箱总数4个. It gets those screens from an image on which nothing has been tried. The more interesting moment is after an operator has tried to read those boxes, because a wrongly written stamp or read flag would change the count exactly then.

The locate scan checks the tables at one record only. After the refusal of 000303 it only asks whether `stamps(6)` is still blank. The test that walks the boxes already checks records 4, 5 and 6 and the `CBBZ` of A0001, which 000303 points at. A scan that marked that foreign meter as read would pass today.

I therefore take the query checks out of their single test and put them in a helper, `expect_unread_query`, which runs the query on whatever image it is given. The table checks become `expect_untouched` in the same way. The existing query test then only calls the first helper on a new image, with the same script and the same expectations, so no check is lost. Copying a dozen expectations into two more tests would be the alternative, and those copies would soon drift apart.

The helper starts a second run instead of continuing from the refusal screen. `ImageRun::run` keeps on the image what the run wrote, so a second run sees any damage the first one left in the tables. It also begins at the splash, which means I need no assumption about which keys lead from the walk back to the district menu. The price is that this part covers what is stored and says nothing about what stays in memory.

Memory is what the district sequence covers. After the loop, one more image takes a single script that chooses each entry of `districts` in turn, prints the refusal and goes back to the list with key 1. At the end it chooses 5, confirms the summary and starts the walk. I keep this inside the same test because it uses the same table of expected rows, and a small lambda, `expect_refused`, holds the four row checks that both parts need.

With concrete values, the present loop gives three screens for key 1: the refusal with 台区:负数台区 in row 0 and 本台区数据错误 in row 8, then the list, then the statistics. The image is then discarded. The new script gives nine screens. The one at index 0 has to match that same refusal, the one at index 1 has to be the refusal of 巨大台区, and the last has to show 电表越界 in row 0 and 表箱号000301 1/4 in row 2. A district that inherited something from the one before it would break one of these.

Reading the last screen also settles a subtle point. The title row is compared with the bare 电表越界, so a walk that wrongly took 000301 for complete would fail, since the complete box in the walk test shows the same title followed by √. After that, `expect_untouched` confirms that none of the eight refusals put a stamp on records 4 to 6 or changed the flag of A0001 from "0".

For the walk test, the image has already been through its refused readings when the query runs. If a refusal had stamped 000302, the current stamp check would catch it. If it had instead changed something that only the query looks at, the present test would end successfully. Under the new checks the query must still list 000302   数据错误 in row 4 and still report 有未抄表箱0个, so the effect an operator would see is pinned as well.

The narrow-stamp test gets the smallest extension. Today it takes two screens, 保存失败 and then the walk on 表箱号000101 1/3. I let the script press 0 once more and expect 保存失败 again as a third screen. An operator who sees a save fail will naturally try again, and a second attempt that silently went into the box would be worse than the first failure. The existing comparisons of the date, time and reading fields now also cover two attempts instead of one.

The order of runs and table reads deserves care. `field` reads the tables in the test's own process, and I would still have to check how it shares state with a later run. I avoid the question by finishing every run on an image before reading its tables, so `expect_unread_query` comes before `expect_untouched` in both tests that use the two. The `ASSERT_EQ` checks inside the query helper are fine because it returns void, although a failed one ends only the helper and not the calling test.

All new expectations repeat rows that the tests already demand after the same key presses, or values they already demand of the tables, so the terminal as it stands should meet them. I leave out the screen that follows a refused scan, because nothing here settles whether key 1 returns to 000301 or to the scanned box. `std::size` needs no new include, since `<string>` provides it, and neither the image data nor the shared fixture has to change.

@@ -30,6 +30,33 @@
 
 const char* const kNoStamp = " | | ";
 
+// The tables after refusals alone: no stamp on 000301 to 000303, and no meter read for them.
+// Called once the runs on the image are over.
+void expect_untouched(BadDistrict& image) {
+  for (uint32_t box : {4u, 5u, 6u}) EXPECT_EQ(image.stamps(box), kNoStamp) << box;
+  EXPECT_EQ(image.field("dfk.dbf", 0, dfk::CBBZ), "0") << "A0001, which 000303 points at";
+}
+
+// Runs the unread query of T005 on the image, whatever was refused on it before: the three
+// boxes that cannot be walked are listed and counted as such, and none of them as read.
+void expect_unread_query(BadDistrict& image) {
+  auto r = image.run("key 1\nkey 1\nkey 5\nkey ENTER\nkey 3\nscreen\nkey 1\nscreen\n");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_EQ(r.screens[0][0], "电表越界未抄表箱");
+  EXPECT_EQ(r.screens[0][2], "000301   数据错误");
+  EXPECT_EQ(r.screens[0][4], "000302   数据错误");
+  EXPECT_EQ(r.screens[0][6], "000303   数据错误");
+  EXPECT_EQ(r.screens[0][8], "");  // 000304 is read
+  const auto& summary = r.screens[1];
+  EXPECT_FALSE(shows(summary, "恭喜"));
+  EXPECT_EQ(summary[0], "电表越界抄表统计");
+  EXPECT_EQ(summary[2], "有未抄表箱0个");
+  EXPECT_EQ(summary[4], "未抄电表  0具");
+  EXPECT_EQ(summary[6], "数据错误表箱3个");
+  EXPECT_EQ(summary[8], "表箱总数4个");
+}
+
 }  // namespace
 
 TEST(BadDistrict, ADistrictWhoseBoxesTheBoxTableDoesNotHoldIsNotSelected) {
@@ -48,6 +75,12 @@
                    {"7", "台区:差一台区", "编号:T007-0123456789", "ABCD"},
                    {"8", "台区:越界一号箱越界", "编号:T008", ""},
                    {"9", "台区:第九台区", "编号:T009", ""}};
+  const auto expect_refused = [](const apptest::Screen& s, const auto& d) {
+    EXPECT_EQ(s[0], d.name_row);
+    EXPECT_EQ(s[2], d.number_row);
+    EXPECT_EQ(s[4], d.row5);
+    EXPECT_EQ(s[8], "本台区数据错误");
+  };
   for (const auto& d : districts) {
     SCOPED_TRACE(d.name_row);
     BadDistrict image;
@@ -57,14 +90,25 @@
                        "key CLEAR\nkey 2\nscreen\n");  // the main menu's statistics
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.screens.size(), 3u);
-    EXPECT_EQ(r.screens[0][0], d.name_row);
-    EXPECT_EQ(r.screens[0][2], d.number_row);
-    EXPECT_EQ(r.screens[0][4], d.row5);
-    EXPECT_EQ(r.screens[0][8], "本台区数据错误");
+    expect_refused(r.screens[0], d);
     EXPECT_EQ(r.screens[1][0], "可选台区:");
     EXPECT_EQ(r.screens[1][16], "8:越界一号箱越界一号");
     EXPECT_EQ(r.screens[2][3], "总数: 6       表");
   }
+  // All of them in one run, one after another, and then T005, which can still be walked.
+  BadDistrict image;
+  std::string script = "key 1\nkey 1\n";
+  for (const auto& d : districts) script += std::string("key ") + d.key + "\nscreen\nkey 1\n";
+  auto r = image.run(script + "key 5\nkey ENTER\nkey 1\nscreen\n");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.screens.size(), std::size(districts) + 1);
+  for (size_t i = 0; i < std::size(districts); ++i) {
+    SCOPED_TRACE(districts[i].name_row);
+    expect_refused(r.screens[i], districts[i]);
+  }
+  EXPECT_EQ(r.screens.back()[0], "电表越界");
+  EXPECT_EQ(r.screens.back()[2], "表箱号000301 1/4");
+  expect_untouched(image);
 }
 
 TEST(BadDistrict, ABoxWhoseMetersCannotBeWalkedIsNotEnteredAndNothingIsWritten) {
@@ -89,8 +133,8 @@
   EXPECT_EQ(r.screens[5][2], "表箱:000303");
   EXPECT_EQ(r.screens[5][8], "本表箱数据错误");
   EXPECT_EQ(r.screens[6][0], "电表越界          √");
-  for (uint32_t box : {4u, 5u, 6u}) EXPECT_EQ(image.stamps(box), kNoStamp) << box;
-  EXPECT_EQ(image.field("dfk.dbf", 0, dfk::CBBZ), "0") << "A0001, which 000303 points at";
+  expect_unread_query(image);
+  expect_untouched(image);
 }
 
 TEST(BadDistrict, TheLocateScanDoesNotEnterABoxThatCannotBeWalked) {
@@ -100,37 +144,27 @@
   ASSERT_EQ(r.screens.size(), 1u);
   EXPECT_EQ(r.screens[0][2], "表箱:000303");
   EXPECT_EQ(r.screens[0][8], "本表箱数据错误");
-  EXPECT_EQ(image.stamps(6), kNoStamp);
+  expect_unread_query(image);
+  expect_untouched(image);
 }
 
 // A box whose reading date its table cannot hold: the stamp fails, which is said, the box's
 // meters are not entered, and nothing is written.
 TEST(BadDistrict, ABoxWhoseStampCannotBeWrittenIsNotEntered) {
   apptest::ImageRun image(NARROW_STAMP_IMAGE);
-  auto r = image.run(std::string(apptest::kToWalk) + "key 0\nscreen\nkey 1\nscreen\n");
+  auto r = image.run(std::string(apptest::kToWalk) +
+                     "key 0\nscreen\nkey 1\nscreen\n"
+                     "key 0\nscreen\n");  // tried again
   ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.screens.size(), 2u);
+  ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_EQ(r.screens[0][0], "保存失败");
   EXPECT_EQ(r.screens[1][2], "表箱号000101 1/3");
+  EXPECT_EQ(r.screens[2][0], "保存失败") << "the second try fails as the first did";
   EXPECT_EQ(image.field("bxk.dbf", 0, bxk::CBRQ) + image.field("bxk.dbf", 0, bxk::CBSJ), "  ");
   EXPECT_EQ(image.field("dfk.dbf", 0, 5), " ");
 }
 
 TEST(BadDistrict, TheUnreadQueryCountsABoxThatCannotBeWalkedAsNotRead) {
   BadDistrict image;
-  auto r = image.run("key 1\nkey 1\nkey 5\nkey ENTER\nkey 3\nscreen\nkey 1\nscreen\n");
-  ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_EQ(r.screens[0][0], "电表越界未抄表箱");
-  EXPECT_EQ(r.screens[0][2], "000301   数据错误");
-  EXPECT_EQ(r.screens[0][4], "000302   数据错误");
-  EXPECT_EQ(r.screens[0][6], "000303   数据错误");
-  EXPECT_EQ(r.screens[0][8], "");  // 000304 is read
-  const auto& summary = r.screens[1];
-  EXPECT_FALSE(shows(summary, "恭喜"));
-  EXPECT_EQ(summary[0], "电表越界抄表统计");
-  EXPECT_EQ(summary[2], "有未抄表箱0个");
-  EXPECT_EQ(summary[4], "未抄电表  0具");
-  EXPECT_EQ(summary[6], "数据错误表箱3个");
-  EXPECT_EQ(summary[8], "表箱总数4个");
+  expect_unread_query(image);
 }
